With the bracket tool, taking a bracket or brace off a group of staves means parting the staves pair by pair. Each click is its own undo step, so clearing a long group is slow to do and slow to undo. Holding Alt while clicking with the bracket or brace button should remove the entire sign the clicked staff belongs to, as one undo step. Barlines between those staves should part too, except where the other kind of sign still joins them. A staff without such a sign should just beep. Clicks without Alt, and Ctrl clicks, stay as they are.

A left press with this tool has two outcomes today. With Ctrl down it calls `ToggleBarJoin`; otherwise the button decides between `ToggleSystemBracket` and `ToggleSystemBrace`. Alt is not looked at, so an Alt-click does the same as a plain click. The toggle for two staves opens an undo step, calls `JoinPair` on one upper and one lower staff, and closes the step. A bracket over four staves has three links, so taking it off needs three clicks at the right places and leaves three undo steps.

The missing piece is an action that works on the whole sign. I put it on Alt because that key has no meaning of its own for this tool, while Ctrl already means barlines. Ctrl is still tested first, so a click with both keys down does what it does now. The one visible change to existing input is that an Alt-click no longer toggles a pair or a single staff.

Calling the pair toggle in a loop would be the shortest route, but it opens and closes a step for each pair, which keeps the undo problem. It also decides between joining and parting from the state it finds, whereas a removal should never join anything. So I write a separate removal that finds the extent of the sign first, then opens one step and clears all the staves inside it.

To find the extent I walk up and down from the clicked staff for as long as neighbouring staves are linked by the same kind of sign. A link is recorded on both staves, as the above bit of the lower one and the below bit of the upper one. I accept either record as a link, so if the two ever disagree, both halves are still cleared. The upward walk stops at staff 1, because index 0 is also a valid argument to `StaffAt` and must not be drawn in. The downward walk needs no count, because `StaffAt` gives null past the last staff and the link test refuses null.

Take a bracket over staves 1 to 4 with bracket states 2, 3, 3, 1 and the same values as barline joins. An Alt-click on staff 3 today goes to `ToggleSystemBracket`, which at best parts one pair. With the new branch the walk finds first 1 and last 4, and both the bracket states and the joins end as 0, 0, 0, 0 in a single step. Clicking any other staff of the four gives the same result, and the height of the click does not matter.

Barlines need more care, because the other sign may hold some of the same staves. Suppose the bracket covers staves 1 to 3 and a brace covers 2 and 3, with joins 2, 3, 1. Removing the bracket cuts the barline between 1 and 2 but leaves the one between 2 and 3, so the joins become 0, 2, 1 and the brace is untouched. I clear just the bit that belongs to each link and do not write a whole new join value. If there is no brace and staff 3 is also joined to a staff 4 outside the bracket, its join goes from 3 to 2 and that outer barline survives.

Two smaller cases follow from the same code. A staff with a sign of its own has state 4, which contains neither link bit, so the walk stays on that staff, the mark is cleared and its barline join is left alone. A staff whose field is 0 gets a beep before any undo step opens, so a click that misses leaves no empty step behind.

A test can drive `SystemBracketToolHandler` with Alt held and read the result through `StaffBracketState`, `StaffBraceState` and `StaffBarJoin`. It should pin down the four-staff group clicked on a middle staff, the bracket that overlaps a brace, the outer barline that survives, the single mark, and the beep with nothing changed. It should also check that one undo restores the whole group, and that Ctrl together with Alt still joins barlines.

@@ -5,7 +5,7 @@
  * the mouse; the edits that follow read the staff, measure and insertion point from there, so that
  * order matters. Brackets, braces and barline joins are bit fields in two settings words of a
  * staff. A joined pair is recorded on both staves, which therefore change together inside one undo
- * step.
+ * step. Taking away a whole bracket or brace changes all of its staves in one such step.
  */
 #include "view/CategoryTools.h"
 
@@ -272,6 +272,14 @@
 constexpr JoinKind kBracket{kBracketShift, kBraceShift, 13, kAlreadyBracketedString};
 constexpr JoinKind kBrace{kBraceShift, kBracketShift, 12, kAlreadyBracedString};
 
+// Whether the sign kept at shift runs from upper on to lower. The record of either staff is enough,
+// and a missing staff has no link.
+bool SignLinks(const Staff* upper, const Staff* lower, int shift)
+{
+    return upper && lower &&
+           ((FieldOf(upper, shift) & kJoinedBelow) || (FieldOf(lower, shift) & kJoinedAbove));
+}
+
 void Beep()
 {
     win::MessageBeep(win::MB_ICONASTERISK);
@@ -402,6 +410,45 @@
     JoinPair(up, low, kind);
     EndChange(view, kind.undoCode, 6);
     return 1;
+}
+
+// Takes away the whole sign that the staff belongs to, whichever of its staves was clicked. A staff
+// without a sign of this kind gives a beep and no undo step.
+void RemoveSignAt(ScoreView* view, int staffIndex, const JoinKind& kind)
+{
+    ScoreDocument* document = view->document;
+    const Staff* staff = document ? document->StaffAt(staffIndex) : nullptr;
+    if (!staff || staffIndex < 1)
+        return;
+    if (FieldOf(staff, kind.shift) == 0)
+    {
+        Beep();
+        return;
+    }
+    // StaffAt gives null past the last staff, which ends the walk down; staff 0 has to be kept out
+    // of the walk up.
+    int first = staffIndex, last = staffIndex;
+    while (first > 1 &&
+           SignLinks(document->StaffAt(first - 1), document->StaffAt(first), kind.shift))
+        --first;
+    while (SignLinks(document->StaffAt(last), document->StaffAt(last + 1), kind.shift))
+        ++last;
+    ScoreView::BeginUndoStep(view, 12, 0, 6);
+    for (int i = first; i <= last; ++i)
+    {
+        Staff* upper = document->StaffAt(i);
+        Staff* lower = i < last ? document->StaffAt(i + 1) : nullptr;
+        SetField(upper, kind.shift, 0);
+        // Barlines stay joined where the other kind still links the two staves. Only the bits of
+        // this link are cleared, so joins to staves outside the sign stay as well.
+        if (lower && !SignLinks(upper, lower, kind.otherShift))
+        {
+            SetJoin(upper, JoinOf(upper) & ~kJoinedBelow);
+            SetJoin(lower, JoinOf(lower) & ~kJoinedAbove);
+        }
+    }
+    // 12 is also what ToggleSingle gives when it takes a sign away.
+    EndChange(view, kind.undoCode, 12);
 }
 
 // Follows the same cases as JoinPair but changes only the barline bits, leaving brackets and
@@ -680,9 +727,13 @@
     if (message == win::WM_MOUSEMOVE)
         return 1;
     const int button = tool ? tool->index : kBracketButton;
-    // Ctrl gives the barline join for both buttons, without changing a bracket or brace.
-    if (KeyDown(win::VK_CONTROL) && (button == kBracketButton || button == kBraceButton))
+    const bool signButton = button == kBracketButton || button == kBraceButton;
+    // Ctrl gives the barline join for both buttons, without changing a bracket or brace. Alt takes
+    // away the whole bracket or brace of the clicked staff; with both keys down Ctrl counts.
+    if (KeyDown(win::VK_CONTROL) && signButton)
         ToggleBarJoin(view);
+    else if (KeyDown(win::VK_MENU) && signButton)
+        RemoveSignAt(view, view->location.staffIndex, button == kBraceButton ? kBrace : kBracket);
     else if (button == kBracketButton)
         ToggleSystemBracket(view);
     else if (button == kBraceButton)
